The tests of the GEDCOM line parser leave part of its interface unchecked. The tree picture they compare leaves out media, repository, source and submitter records, so one that is wrongly kept goes unnoticed. The tests also say little about the untrimmed text that continuation lines join, tag sets the caller chooses, selecting subordinate lines, the header's character set name, decoding to UTF-8, loading from bytes, or loading several texts and clearing. Please cover these areas, so that a regression shows up here and not as damaged family data. Existing checks must stay, and the parser itself must not change.

The weakest point I see is in `dumpTree`. It pushes `Trailer`, then the `NOTE`, `FAM` and `INDI` lists, then `Header`, and the tests compare the text it builds. `TGedcomFile` also has `OBJE`, `REPO`, `SOUR` and `SUBM` lists, and the picture never looks at them. A record that lands in one of those four lists therefore cannot make a comparison through `dumpTree` fail.

That matters for a check that already exists. The lines behind `messy` include `0 @S1@ SOUR` with `1 TITL Book`, and they are loaded with `GedcomLoadTags()`, so the record should be dropped. Suppose the parser kept it in `file.SOUR`. With the present lines the picture would still equal `expected`, and the test would pass. Once the `SOUR` list is pushed too, the same fault would give an extra `SOUR` line ahead of `TRLR`, and the comparison would fail.

I push the missing lists so that the picture reads `INDI`, `FAM`, `OBJE`, `NOTE`, `REPO`, `SOUR`, `SUBM`, which is the order in which `TGedcomFile` declares them. The stack hands its frames back in reverse, so `SUBM` has to be pushed first among the records. Existing expectations stay as they are: the reader's tag set does not hold `SOUR`, so the picture gains nothing for those inputs.

The second limit is that `loadAndDump` always passes `GedcomLoadTags()`. Which lines are kept is the caller's choice, yet this helper can only ask one question. I give it a second parameter that defaults to `GedcomLoadTags()`, so the present calls mean what they mean now. A separate helper for other tag sets would repeat the same three statements.

With that parameter, the same `plain` lines can be loaded for `SOUR`, `TITL` and `TRLR`. The header and the individual are not asked for, so they go together with the `SOUR` lines beneath them, and the picture should be `SOUR`, an indented `TITL Book`, then `TRLR`. This is a useful counterpart to the existing comparison, because it shows that the tags decide what is dropped and that nothing is built into the parser. A further test puts one record of each kind in a text in reverse order, and checks both the picture and the identifier found in each list.

`TGedcomTagSet` itself needs a small test as well, since the existing lines only compare the `count()` of two ready-made sets. I pin that inserting a tag twice counts once, that joining `BIRT`, `DEAT` with `DEAT`, `DATE` gives 3 tags, and that the operands keep their own. I also check that the reader's set holds `BIRT` and `DATE` but not `SOUR`, because the source record expectation rests on that.

For a single line, the trimmed value and the raw text are different promises. `RawValue()` is what `CONC` and `CONT` join, so a lost blank would run two words together in a note. For the line `2 CONC  and more `, one blank is the delimiter, so the raw text is ` and more ` with a blank at each end, while `Value()` is `and more`. A tab serves as the one delimiter too, and a bare `2 CONC` gives empty text in all forms.

`ValueBytes()` differs from `Value()` in another way: it leaves the text as it stands in the file. For `2 NOTE a@@b` I expect `a@@b` from the bytes and `a@b` from the value. For `1 FAMC @F1@` the value is empty, the bytes are `@F1@` and the pointer is `F1`. I also run the byte overload of `GedcomLineLevel` on the three inputs the neighbouring checks give to the UTF-16 overload, including the saturated 1000000.

Selecting subordinate lines gets its own test, because a reader that wants an individual's events depends on it. The record has five direct children, among them two `BIRT` lines with a `SEX` line between them. `ChildrenWithTag` must return both births in file order, `ChildrenIn` must add the `DEAT` line after them, and `FindChild` for `DATE` must return null, since the dates sit one level deeper. Iteration is compared with `Items()` position by position, and two items joined by hand check that `Add` sets `Parent`.

The list look-up test checks which item `FindByXRef` returns and that `Sorted` is true. It does not check the resulting order. After the look-ups I expect `n1`, then `N2`, and position 2 for `n3`, which makes the ASCII case-insensitive order concrete for identifiers in mixed case.

On the character set side I test the pieces that detection presumably relies on. `GedcomHeaderCharName` should find `IBMPC` in a header with CR LF line ends and a sub-line before it, and should return nothing when the only `CHAR` line is under an individual. `GedcomCharsetFromName` is checked for `ANSEL`, `IBMPC`, `ANSI`, `ASCII` and an unknown name. I leave out names whose handling I would only be guessing at.

For decoding, the present lines around the lone surrogate only cover the failure of `DecodeGedcomText`. I add a table that runs `DecodeGedcomText` and `DecodeGedcomToUtf8` on the same bytes and demands the same text and the same reported set. For example, `FF FE 30 00 20 00 E9 00` must give `0 é` with `Utf16LE`, and the byte-order mark must not appear in the text. The lone surrogate must also fail in `DecodeGedcomToUtf8` and in `LoadFromBytes`, each with an error text.

`LoadFromBytes` then gets a test that goes all the way to the tree. One short file with the name `René /Dupré/` is written as UTF-8 with and without a mark, as UTF-16 in both byte orders, as ANSEL, as windows-1252 and as code page 437, and each version must give the same picture. The generators in `genfiles` could supply larger accented files, but their header lines might differ between encodings, and a hand-written file keeps the expected text readable. Where I change the bytes to ANSI or IBMPC I also rename the set in the header, because detection reads that name.

The last gap is a tree built from more than one text. `LoadFromText` adds to what is there, and the items are views into text that the file keeps. I overwrite the caller's `QByteArray` after the first load, so a view into the caller's memory would show up as a wrong name. After `Clear()` the lists, `Header` and `Trailer` must be empty, and the same object must be able to load again. I do not pin the line counters after `Clear()`, because the interface makes no explicit promise about them.

@@ -35,6 +35,34 @@
     }
     EXPECT_EQ(GedcomEventTags().count(), 41);
     EXPECT_EQ(GedcomLoadTags().count(), 61);
+}
+
+TEST(GedcomTags, SetsHoldTheTagsTheyAreGiven)
+{
+    const uint8_t birt = GedcomTagIndex("BIRT"), deat = GedcomTagIndex("DEAT"), date = GedcomTagIndex("DATE");
+    TGedcomTagSet set;
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_FALSE(set.contains(birt));
+    set.insert(birt);
+    set.insert(birt);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(set.contains(birt));
+    EXPECT_FALSE(set.contains(deat));
+
+    const TGedcomTagSet events{"BIRT", "DEAT"};
+    const TGedcomTagSet details{"DEAT", "DATE"};
+    const TGedcomTagSet both = events + details;
+    EXPECT_EQ(both.count(), 3); // DEAT is in each and counts once
+    EXPECT_TRUE(both.contains(birt));
+    EXPECT_TRUE(both.contains(deat));
+    EXPECT_TRUE(both.contains(date));
+    EXPECT_EQ(events.count(), 2);
+    EXPECT_FALSE(events.contains(date));
+
+    // The reader asks for events and their dates, not for sources.
+    EXPECT_TRUE(GedcomLoadTags().contains(birt));
+    EXPECT_TRUE(GedcomLoadTags().contains(date));
+    EXPECT_FALSE(GedcomLoadTags().contains(GedcomTagIndex("SOUR")));
 }
 
 TEST(GedcomLine, ParseLineTable)
@@ -76,9 +104,48 @@
     EXPECT_EQ(GedcomLineLevel(u"  3 DATE 1900"), 3);
     EXPECT_EQ(GedcomLineLevel(u"DATE"), 0);
     EXPECT_EQ(GedcomLineLevel(u"99999999999999999999 X"), 1000000); // saturates, no overflow
-}
-
-// A compact picture of a tree: tag and value per line, children indented.
+    // The same from bytes.
+    EXPECT_EQ(GedcomLineLevel(QByteArrayView("  3 DATE 1900")), 3);
+    EXPECT_EQ(GedcomLineLevel(QByteArrayView("DATE")), 0);
+    EXPECT_EQ(GedcomLineLevel(QByteArrayView("99999999999999999999 X")), 1000000);
+}
+
+// The raw text keeps the blanks that CONC and CONT lines join; the value is trimmed; the bytes are the
+// trimmed text as the file has it.
+TEST(GedcomLine, TextBehindTheTagInItsThreeForms)
+{
+    struct Case {
+        const char *line;
+        const char16_t *raw, *value;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"2 CONC  and more ", u" and more ", u"and more", "and more"}, // one blank is the delimiter
+        {"2 CONT   indented", u"  indented", u"indented", "indented"},
+        {"2 CONT\tbehind a tab", u"behind a tab", u"behind a tab", "behind a tab"},
+        {"2 NOTE Caf\xC3\xA9 ", u"Caf\u00E9 ", u"Caf\u00E9", "Caf\xC3\xA9"},
+        {"2 CONC", u"", u"", ""},
+    };
+    TGedcomFile file;
+    for (const Case &c : cases) {
+        TGedcomItem item(&file, nullptr);
+        EXPECT_EQ(item.ParseLine(c.line), 2) << c.line;
+        EXPECT_EQ(item.RawValue(), QString::fromUtf16(c.raw)) << c.line;
+        EXPECT_EQ(item.Value(), QString::fromUtf16(c.value)) << c.line;
+        EXPECT_EQ(item.ValueBytes().toByteArray(), QByteArray(c.bytes)) << c.line;
+    }
+    TGedcomItem at(&file, nullptr);
+    EXPECT_EQ(at.ParseLine("2 NOTE a@@b"), 2);
+    EXPECT_EQ(at.Value(), "a@b");
+    EXPECT_EQ(at.ValueBytes().toByteArray(), QByteArray("a@@b"));
+    TGedcomItem link(&file, nullptr);
+    EXPECT_EQ(link.ParseLine("1 FAMC @F1@"), 1);
+    EXPECT_EQ(link.ValueBytes().toByteArray(), QByteArray("@F1@"));
+    EXPECT_EQ(link.PointerBytes().toByteArray(), QByteArray("F1"));
+    EXPECT_TRUE(link.XRefBytes().isEmpty());
+}
+
+// A compact picture of a tree with the records of every list: tag and value per line, children indented.
 QString dumpTree(const TGedcomFile &file)
 {
     QStringList out;
@@ -93,7 +160,11 @@
     };
     if (file.Trailer)
         stack.push_back({file.Trailer, 0});
+    pushRecords(file.SUBM);
+    pushRecords(file.SOUR);
+    pushRecords(file.REPO);
     pushRecords(file.NOTE);
+    pushRecords(file.OBJE);
     pushRecords(file.FAM);
     pushRecords(file.INDI);
     if (file.Header)
@@ -113,10 +184,10 @@
     return out.join(QLatin1Char('\n'));
 }
 
-QString loadAndDump(const QString &text)
-{
-    TGedcomFile file;
-    file.LoadFromText(text, GedcomLoadTags());
+QString loadAndDump(const QString &text, const TGedcomTagSet &tags = GedcomLoadTags())
+{
+    TGedcomFile file;
+    file.LoadFromText(text, tags);
     return dumpTree(file);
 }
 
@@ -148,6 +219,10 @@
     messy.replace(QStringLiteral("1 DEAT"), QStringLiteral("\r\n   \r\nwrapped text\r\n1 DEAT"));
     messy += QStringLiteral("\r\n\x1A");
     EXPECT_EQ(s(loadAndDump(messy)), s(expected));
+    // What is dropped is the caller's choice: the same lines read for their sources only. The SOUR lines
+    // of the header and of the birth go with the lines above them.
+    const TGedcomTagSet sources{"SOUR", "TITL", "TRLR"};
+    EXPECT_EQ(s(loadAndDump(plain.join(QLatin1Char('\n')), sources)), "SOUR\n  TITL Book\nTRLR");
 }
 
 TEST(GedcomTree, LevelGapsAndMissingTrailer)
@@ -161,6 +236,28 @@
     EXPECT_EQ(file.Trailer, nullptr);
     EXPECT_EQ(file.INDI.Items(0)->Items(0)->Parent, file.INDI.Items(0));
     EXPECT_EQ(file.FAM.Items(0)->FindChild(GedcomTagIndex(u"HUSB"))->Pointer(), QStringLiteral("I1"));
+}
+
+TEST(GedcomTree, RecordsOfEachKindHaveTheirOwnList)
+{
+    const TGedcomTagSet tags{"HEAD", "INDI", "FAM", "OBJE", "NOTE", "REPO", "SOUR", "SUBM", "TRLR"};
+    const QString text = QStringLiteral("0 HEAD\n0 @U1@ SUBM\n0 @S1@ SOUR\n0 @R1@ REPO\n0 @N1@ NOTE\n"
+                                        "0 @O1@ OBJE\n0 @F1@ FAM\n0 @I1@ INDI\n0 TRLR\n");
+    EXPECT_EQ(s(loadAndDump(text, tags)), "HEAD\nINDI\nFAM\nOBJE\nNOTE\nREPO\nSOUR\nSUBM\nTRLR");
+    TGedcomFile file;
+    file.LoadFromText(text, tags);
+    struct Case {
+        const TGedcomList &list;
+        const char *xref;
+    };
+    const Case cases[] = {
+        {file.INDI, "I1"}, {file.FAM, "F1"},  {file.OBJE, "O1"}, {file.NOTE, "N1"},
+        {file.REPO, "R1"}, {file.SOUR, "S1"}, {file.SUBM, "U1"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.list.Count(), 1) << c.xref;
+        EXPECT_EQ(c.list.Items(0)->XRef(), QLatin1String(c.xref)) << c.xref;
+    }
 }
 
 TEST(GedcomTree, DeepNestingNeedsNoRecursion)
@@ -188,6 +285,47 @@
     EXPECT_EQ(file.LinesKept, depth + 2);
 }
 
+TEST(GedcomTree, SubordinateLinesAreSelectedInFileOrder)
+{
+    TGedcomFile file;
+    file.LoadFromText(QStringLiteral("0 @I1@ INDI\n1 NAME One\n1 BIRT\n2 DATE 1900\n1 SEX M\n1 BIRT Y\n"
+                                     "2 DATE 1901\n1 DEAT\n"),
+                      GedcomLoadTags());
+    ASSERT_EQ(file.INDI.Count(), 1);
+    const TGedcomItem *record = file.INDI.Items(0);
+    ASSERT_EQ(record->Count(), 5);
+    int index = 0;
+    for (const TGedcomItem *item : *record) {
+        EXPECT_EQ(item, record->Items(index)) << index;
+        EXPECT_EQ(item->Parent, record) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 5);
+
+    const TGedcomList births = record->ChildrenWithTag(GedcomTagIndex("BIRT"));
+    ASSERT_EQ(births.Count(), 2);
+    EXPECT_EQ(births.Items(0), record->Items(1));
+    EXPECT_EQ(births.Items(1)->Value(), "Y");
+    const TGedcomTagSet events{"DEAT", "BIRT"};
+    const TGedcomList found = record->ChildrenIn(events);
+    ASSERT_EQ(found.Count(), 3);
+    EXPECT_EQ(found.Items(1), births.Items(1));
+    EXPECT_EQ(found.Items(2)->GetTagName(), "DEAT"); // the file's order, not the set's
+    EXPECT_EQ(record->FindChildIn(events), births.Items(0));
+    EXPECT_EQ(record->FindChild(GedcomTagIndex("SEX"))->Value(), "M");
+    // A line two levels down is not the record's own.
+    EXPECT_EQ(record->FindChild(GedcomTagIndex("DATE")), nullptr);
+    EXPECT_EQ(record->ChildrenWithTag(GedcomTagIndex("DATE")).Count(), 0);
+
+    TGedcomItem parent(&file, nullptr), first(&file, nullptr), second(&file, nullptr);
+    parent.Add(&first);
+    parent.Add(&second);
+    EXPECT_EQ(parent.Count(), 2);
+    EXPECT_EQ(parent.Items(0), &first);
+    EXPECT_EQ(parent.Items(1), &second);
+    EXPECT_EQ(second.Parent, &parent);
+}
+
 TEST(GedcomTree, RecordListsFindByXRefIgnoringCase)
 {
     TGedcomFile file;
@@ -197,6 +335,10 @@
     EXPECT_TRUE(file.NOTE.Sorted);
     EXPECT_EQ(file.NOTE.FindByXRef("n3")->Value(), "c");
     EXPECT_EQ(file.NOTE.FindByXRef("N4"), nullptr);
+    // The look-up left the list in the order of its identifiers.
+    EXPECT_EQ(file.NOTE.Items(0)->XRef(), "n1");
+    EXPECT_EQ(file.NOTE.Items(1)->XRef(), "N2");
+    EXPECT_EQ(file.NOTE.IndexOfXRef("n3"), 2);
     TGedcomList empty;
     EXPECT_EQ(empty.IndexOfXRef("N1"), -1);
 }
@@ -231,6 +373,21 @@
         expected += QString::fromUtf16(u"1 NAME Ren\u00E9e /Dupr\u00E9e/\n");
     }
     EXPECT_EQ(DecodeAnsel(ansel), expected);
+}
+
+TEST(GedcomCharset, TheHeaderNamesTheSet)
+{
+    EXPECT_EQ(GedcomHeaderCharName("0 HEAD\n1 CHAR ANSEL\n0 TRLR\n"), QByteArray("ANSEL"));
+    EXPECT_EQ(GedcomHeaderCharName("0 HEAD\r\n1 SOUR X\r\n2 VERS 1\r\n1 CHAR IBMPC\r\n0 TRLR\r\n"),
+              QByteArray("IBMPC"));
+    EXPECT_TRUE(GedcomHeaderCharName("0 HEAD\n1 SOUR X\n").isEmpty());
+    EXPECT_TRUE(GedcomHeaderCharName("0 HEAD\n0 @I1@ INDI\n1 CHAR IBMPC\n").isEmpty()); // not the header's
+
+    EXPECT_EQ(int(GedcomCharsetFromName("ANSEL")), int(TGedcomCharset::Ansel));
+    EXPECT_EQ(int(GedcomCharsetFromName("IBMPC")), int(TGedcomCharset::Cp437));
+    EXPECT_EQ(int(GedcomCharsetFromName("ANSI")), int(TGedcomCharset::Windows1252));
+    EXPECT_EQ(int(GedcomCharsetFromName("ASCII")), int(TGedcomCharset::Windows1252));
+    EXPECT_EQ(int(GedcomCharsetFromName("no such set")), int(TGedcomCharset::Windows1252));
 }
 
 TEST(GedcomCharset, DecodersAndDetection)
@@ -274,6 +431,74 @@
     QString text, error;
     EXPECT_FALSE(DecodeGedcomText(QByteArray("\xFF\xFE\x00\xD8" "A\0", 6), text, &error)); // lone surrogate
     EXPECT_FALSE(error.isEmpty());
+    QByteArray utf8;
+    QString utf8Error, loadError;
+    EXPECT_FALSE(DecodeGedcomToUtf8(QByteArray("\xFF\xFE\x00\xD8" "A\0", 6), utf8, &utf8Error));
+    EXPECT_FALSE(utf8Error.isEmpty());
+    TGedcomFile file;
+    EXPECT_FALSE(file.LoadFromBytes(QByteArray("\xFF\xFE\x00\xD8" "A\0", 6), GedcomLoadTags(), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+}
+
+// Decoding to text and to UTF-8 gives the same characters and names the same set.
+TEST(GedcomCharset, TextAndUtf8Agree)
+{
+    struct Case {
+        QByteArray bytes;
+        TGedcomCharset charset;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "0 HEAD\n", TGedcomCharset::Utf8, u"0 HEAD\n"}, // the mark is not text
+        {QByteArray("\xFF\xFE" "0\0 \0\xE9\0", 8), TGedcomCharset::Utf16LE, u"0 \u00E9"},
+        {QByteArray("\xFE\xFF\0" "0\0 \0\xE9", 8), TGedcomCharset::Utf16BE, u"0 \u00E9"},
+        {"0 HEAD\n1 CHAR ANSEL\n1 NOTE \xE2" "e\n", TGedcomCharset::Ansel, u"0 HEAD\n1 CHAR ANSEL\n1 NOTE \u00E9\n"},
+        {"0 HEAD\n1 CHAR IBMPC\n1 NOTE \x82\n", TGedcomCharset::Cp437, u"0 HEAD\n1 CHAR IBMPC\n1 NOTE \u00E9\n"},
+        {"0 HEAD\n1 NOTE \xE9\n", TGedcomCharset::Windows1252, u"0 HEAD\n1 NOTE \u00E9\n"},
+        {"0 HEAD\n1 NOTE \xC3\xA9\n", TGedcomCharset::Utf8, u"0 HEAD\n1 NOTE \u00E9\n"},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        QString text;
+        QByteArray utf8;
+        TGedcomCharset textCharset{}, utf8Charset{};
+        EXPECT_TRUE(DecodeGedcomText(c.bytes, text, nullptr, &textCharset)) << s(expected);
+        EXPECT_EQ(text, expected) << s(expected);
+        EXPECT_EQ(int(textCharset), int(c.charset)) << s(expected);
+        EXPECT_TRUE(DecodeGedcomToUtf8(c.bytes, utf8, nullptr, &utf8Charset)) << s(expected);
+        EXPECT_EQ(utf8, expected.toUtf8()) << s(expected);
+        EXPECT_EQ(int(utf8Charset), int(c.charset)) << s(expected);
+    }
+}
+
+TEST(GedcomTree, OneFileInAnyCharacterSetGivesOneTree)
+{
+    const QString text = QString::fromUtf16(
+        u"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\u00E9 /Dupr\u00E9/\n0 TRLR\n");
+    const QString expected = QString::fromUtf16(u"HEAD\nINDI\n  NAME Ren\u00E9 /Dupr\u00E9/\nTRLR");
+    QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
+    for (const QChar ch : text) {
+        utf16le += char(ch.cell());
+        utf16le += char(ch.row());
+        utf16be += char(ch.row());
+        utf16be += char(ch.cell());
+    }
+    QByteArray ansel = text.toLatin1(), ansi = text.toLatin1(), ibmpc = text.toLatin1();
+    ansel.replace('\xE9', "\xE2" "e");
+    ansi.replace("ANSEL", "ANSI");
+    ibmpc.replace("ANSEL", "IBMPC");
+    ibmpc.replace('\xE9', '\x82');
+    const QByteArray files[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text.toUtf8(), utf16le, utf16be,
+                                ansel, ansi, ibmpc};
+    const TGedcomTagSet tags{"HEAD", "INDI", "NAME", "TRLR"};
+    int index = 0;
+    for (const QByteArray &bytes : files) {
+        TGedcomFile file;
+        QString error;
+        EXPECT_TRUE(file.LoadFromBytes(bytes, tags, &error)) << index << ": " << s(error);
+        EXPECT_EQ(s(dumpTree(file)), s(expected)) << index;
+        ++index;
+    }
 }
 
 TEST(GedcomTree, FileSetsFollowOnNextFileUntilATrailer)
@@ -312,6 +537,23 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("Cannot open file"))) << s(error);
 }
 
+TEST(GedcomTree, TextsAddToTheTreeUntilItIsCleared)
+{
+    TGedcomFile file;
+    QByteArray part("0 HEAD\n0 @I1@ INDI\n1 NAME One\n");
+    file.LoadFromText(part, GedcomLoadTags());
+    part.fill('x'); // the items refer to the file's text, not to the caller's
+    file.LoadFromText(QByteArray("0 @I2@ INDI\n1 NAME Two\n0 TRLR\n"), GedcomLoadTags());
+    EXPECT_EQ(s(dumpTree(file)), "HEAD\nINDI\n  NAME One\nINDI\n  NAME Two\nTRLR");
+
+    file.Clear();
+    EXPECT_EQ(file.INDI.Count(), 0);
+    EXPECT_EQ(file.Header, nullptr);
+    EXPECT_EQ(file.Trailer, nullptr);
+    file.LoadFromText(QByteArray("0 @I3@ INDI\n1 NAME Three\n"), GedcomLoadTags());
+    EXPECT_EQ(s(dumpTree(file)), "INDI\n  NAME Three");
+}
+
 // A large file is read in pieces and may be stopped between them, before any of its lines is split: reading
 // the bytes of a large file from a slow or busy disk takes seconds of its own.
 TEST(GedcomTree, ALargeFilesReadCanBeStoppedBeforeItsLinesAreSplit)
